When busy threads or background work hold the virtual clock past its limit, the simulator records a violation that names a busy thread only by its kernel id. That id changes with each run, so the failing test does not say which worker was stuck, or what the main thread was waiting for.

The violation should also give, for each busy thread, how long it has been busy, its name and whether it is running or blocked, where these are known. It should end with the main thread's wait and the clock's reading. The existing wording up to "thread N busy" should stay as it is.

The report of a clock held too long is assembled from `clock_holders`, which adds "thread {} busy; " for each known thread that is not waiting. The only fact about the thread is its kernel id. By the time somebody reads the failed test the process is probably gone, so the id cannot be matched to anything, and the next run hands out different ids. The reader learns that some worker was busy, but not which one.

The report also hides a second distinction. The hold is timed as a whole through the single `m.held_since`, while the report lists whoever is busy at the moment the limit passes. A thread that has been stuck for the whole ten seconds and a thread that began its work a few milliseconds ago both appear as "thread N busy". The first is a hang. The second suggests a chain of short jobs that never lets the clock go, and that calls for a different fix.

The third gap is the other side of the wait. The clock is held while the main thread waits, yet the message says nothing about that wait. Whether the main thread pumps or sleeps, and until which clock time, usually tells me which step of a scenario was in progress. The wait record already holds `point` and `wake_at`, so this only has to be put into words.

For the name and the state I read `/proc/self/task/<tid>/stat`. Its line starts with the id, the name in parentheses and a state letter, so one read answers both questions. The alternative is a table of names kept by the simulator, but the bookkeeping functions `thread_started` and `thread_ended` receive no name, and passing one in would change their declarations for other files. The kernel already knows the name if the code that starts the thread sets it, which I think it does. If it does not, the report shows the inherited process name, which does no harm.

A thread name may itself contain parentheses, so I take the first opening one and the last closing one. If the file cannot be read, or the line does not have the expected form, the details are left out and the rest of the entry remains. The state letters are reduced to "running", "blocked", "stopped" and "in an unknown state", because the reader mainly needs to tell a spinning loop from a blocked call. A thread that happens to be waiting for the model's lock while the report is written also reads as blocked, which is accurate for that moment.

The kernel cannot say how long a thread has been busy in the simulator's sense, so that has to be recorded. A thread becomes busy when it begins and again when a wait ends, so those two places store the real time under the thread's id. Real time is the right measure here, because the virtual clock stands still during the hold and would always show a duration of zero.

A field in `WaitRec` would be the obvious home for that time, but the struct is declared in a header that this change leaves alone. A map inside this file does the job. It is touched only under the model's lock, and it is allocated once and never freed, for the reason `model()` gives for itself: threads may outlive statics. `thread_ended` drops the entry, so the map does not grow with the number of threads started, and a reused id does not inherit an old time.

There is one window to close. A thread counts as busy from the moment its `waiting` flag is cleared, but it stores the new time only when it actually resumes at the end of `wait_locked`. If the old time were still there, a report written in between would count the whole wait as busy time. So the entry is dropped when the wait begins, and in that short window the report gives the thread without a duration. No number is better than a wrong one.

Here is an example with the default limit of ten seconds. Thread 4211, named "worker", blocks right after starting, while the main thread pumps until 5000000 ns and the clock reads 2000000 ns. Today the text is "the virtual clock was held for 10000 ms of real time: thread 4211 busy; ". With the change it becomes "the virtual clock was held for 10000 ms of real time: thread 4211 busy for 10003 ms ("worker", blocked); the main thread pumps until 5000000 ns, the clock stands at 2000000 ns", where 10003 stands for whatever real time has passed since the thread began.

In a second example the hold comes from a chain of jobs, and thread 4300 has just left a wait when the limit passes. Today its entry is "thread 4300 busy; ", exactly like that of a stuck thread. Afterwards it reads something like "thread 4300 busy for 4 ms ("worker", running); ". If the main thread's wake time is at or beyond `kForever`, the report says "with no wake time" instead of printing an enormous number that looks like a real deadline.

The text of a violation is something tests may search, so I keep the opening phrase and the words "thread N busy" in place and put the new facts after them. A check for "busy; " or for the complete string would no longer match; I expect none, since the id varies, but that still has to be checked. The entries for starting threads and for background work tokens keep their wording. The condition that records the violation and the override that follows it are untouched, so the number of violations and the course of the clock stay the same.

A test should set a short hold limit, start a named thread that blocks in real time outside any platform wait, and let the main thread sleep on the virtual clock. The single violation should contain the thread's name, "blocked", and "the main thread sleeps until" with the expected wake time. A second case should let the worker finish one platform wait before it blocks, and check that the duration counts from the end of that wait and not from the thread's start. Durations should be checked only against bounds, because they are real time.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -63,12 +66,70 @@
   return Hold::none;
 }
 
+// Since when (real time) each busy thread of the platform layer is busy: it began then, or its
+// last wait ended. Guarded by the model's mutex; never freed, as threads may outlive statics.
+std::map<pid_t, std::chrono::steady_clock::time_point>& busy_since() {
+  static auto* since = new std::map<pid_t, std::chrono::steady_clock::time_point>();
+  return *since;
+}
+
+// The kernel's state letter of a thread in words.
+const char* state_text(char letter) {
+  switch (letter) {
+    case 'R':
+      return "running";
+    case 'S':
+    case 'D':
+      return "blocked";
+    case 'T':
+    case 't':
+      return "stopped";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// Name and state of a thread of this process, from its stat file ("<tid> (<name>) <state> ...");
+// empty when the file does not tell.
+std::string thread_details(pid_t tid) {
+  std::ifstream file(fmt::format("/proc/self/task/{}/stat", tid));
+  std::string line;
+  if (!std::getline(file, line)) return {};
+  const std::size_t open = line.find('(');
+  const std::size_t close = line.rfind(')');  // the name may hold parentheses itself
+  if (open == std::string::npos || close == std::string::npos || close + 2 >= line.size()) return {};
+  return fmt::format("\"{}\", {}", line.substr(open + 1, close - open - 1), state_text(line[close + 2]));
+}
+
+// A busy thread, for the report of a clock held too long.
+std::string busy_thread(pid_t tid) {
+  std::string text = fmt::format("thread {} busy", tid);
+  if (auto it = busy_since().find(tid); it != busy_since().end()) {
+    const auto busy = std::chrono::steady_clock::now() - it->second;
+    text += fmt::format(" for {} ms", std::chrono::duration_cast<std::chrono::milliseconds>(busy).count());
+  }
+  if (const std::string details = thread_details(tid); !details.empty()) text += fmt::format(" ({})", details);
+  return text + "; ";
+}
+
+// What the main thread waits for and the clock's reading, for the same report.
+std::string main_wait(const Model& m) {
+  auto it = m.waits.find(m.main_tid.load());
+  if (it == m.waits.end()) return {};
+  const WaitRec& rec = it->second;
+  const char* what = "waits for another thread";
+  if (rec.point == kPumpPoint) what = "pumps";
+  if (rec.point == nullptr) what = "sleeps";
+  const std::string until = rec.wake_at >= kForever ? "with no wake time" : fmt::format("until {} ns", rec.wake_at);
+  return fmt::format("the main thread {} {}, the clock stands at {} ns", what, until, now_ns());
+}
+
 // The holders other than the main thread, for the report of a clock held too long.
 std::string clock_holders(const Model& m) {
   std::string holders;
   if (m.starting > 0) holders += fmt::format("{} thread(s) starting; ", m.starting);
   for (pid_t tid : m.known) {
-    if (!waiting(m, tid)) holders += fmt::format("thread {} busy; ", tid);
+    if (!waiting(m, tid)) holders += busy_thread(tid);
   }
   if (const std::size_t tokens = live_background_work(); tokens > 0) {
     holders += fmt::format("{} background work token(s) alive; ", tokens);
@@ -145,6 +206,7 @@
   if (stop.stop_requested() || now_ns() >= wake_at) return;
   WaitRec& rec = m.waits[tid];  // map nodes stay put while other threads come and go
   rec = WaitRec{true, wake_at, point, m.next_wait_seq++};
+  busy_since().erase(tid);  // set anew when the thread goes on
   wake_waiters(m);  // for a main thread waiting for this thread to wait
   advance_if_idle(m);
   std::optional<std::stop_callback<std::function<void()>>> on_stop;
@@ -208,9 +270,9 @@
       wait_model_until(m.wake, lock, *m.held_since + m.hold_limit);
       continue;
     }
-    record_violation(m, fmt::format("the virtual clock was held for {} ms of real time: {}",
+    record_violation(m, fmt::format("the virtual clock was held for {} ms of real time: {}{}",
                                     std::chrono::duration_cast<std::chrono::milliseconds>(m.hold_limit).count(),
-                                    clock_holders(m)));
+                                    clock_holders(m), main_wait(m)));
     m.hold_overridden = true;
     notify_work(m);  // a pump pass waiting for the stuck work goes on without it
     advance_if_idle(m);
@@ -227,6 +289,7 @@
   }
   if (m.known.contains(tid)) {
     rec = WaitRec{};
+    busy_since()[tid] = std::chrono::steady_clock::now();
   } else {
     m.waits.erase(tid);
   }
@@ -278,6 +341,7 @@
     --m.starting;
     const pid_t tid = current_tid();
     m.known.insert(tid);
+    busy_since()[tid] = std::chrono::steady_clock::now();
     m.waits.try_emplace(tid);
   });
 }
@@ -285,6 +349,7 @@
   with_model([](Model& m) {
     const pid_t tid = current_tid();
     m.known.erase(tid);
+    busy_since().erase(tid);
     m.waits.erase(tid);
     advance_if_idle(m);
     wake_waiters(m);
